When a name lookup fails for any reason other than an unknown host, the socket error gives no explanation. Only code 11001 has wording of its own, while 11002, 11003 and 11004 fall to a table that ends at 10066. Give these three codes a readable message in the same form, so a user can tell a temporary resolver failure from a permanent one. Keep the existing texts.

ErrorText words a code in one of three ways. WSAHOST_NOT_FOUND has a hard-coded "Host not found.", codes from 1 to 9999 are treated as errno values and go to strerror_r, and everything else uses the base table. The comment above the function says that this table stops at 10066. The resolver codes do not stop at 11001, though: MxStack.h also defines WSATRY_AGAIN as 11002, WSANO_RECOVERY as 11003 and WSANO_DATA as 11004, and WinsockCodeOfResolverError returns all of them. Those three are above 9999 and beyond the end of the table, so they probably come out as a bare number with no useful message.

This matters because CheckSocketResult builds its EMxSocketError from the code and its text, so the text is what a person reads when a mail server's name does not resolve. The three failures also call for different reactions. With 11002 it is worth trying again, with 11003 it is not, and with 11004 the name exists but lacks the kind of address that was asked for.

I put the four messages into one function, ResolverErrorMessage, which switches on the code and returns nullptr for anything that is not a resolver code. ErrorText asks it first and adds the usual "Socket Error # " heading and line break when it gets a message. Three more comparisons in ErrorText would repeat the heading each time. Extending the base table would mean changing the shared class for codes that this stack's resolver mapping produces. gai_strerror is no good fit either, because it wants the resolver's own result, whereas ErrorText only receives the Winsock-style number, and its wording depends on the system library.

Take 11002 as an example. Today it fails the comparison with WSAHOST_NOT_FOUND, fails the test for codes below 10000 and goes to the base table. With the new lookup, ErrorText(11002) gives "Socket Error # 11002", CR LF, and "Temporary failure in name resolution. Try again later." For 11001 the result is still "Socket Error # 11001", CR LF, and "Host not found.", character for character. A code such as 10061 gets nullptr from the new function and takes the same path as before, and so does a small errno value.

I keep the wording for 11004 general and speak of the requested type instead of IPv4, since the same code can probably arise from more than one kind of lookup. The comment above ErrorText names only the host-not-found case, so it has to cover all four codes now. A test should pin the full text for 11001 through 11004, and check that 11005 still equals what TMxStack::ErrorText returns, so that the new messages do not spread past the resolver codes. It is also worth checking that no existing test expects the present output for 11002, 11003 or 11004.

@@ -141,6 +141,22 @@
         return nullptr;
     }
     return AddrInfoPtr(found);
+}
+
+// The message for a resolver code, or nullptr when ACode is not one of them.
+const char* ResolverErrorMessage(int ACode) {
+    switch (ACode) {
+    case WSAHOST_NOT_FOUND:
+        return "Host not found.";
+    case WSATRY_AGAIN:
+        return "Temporary failure in name resolution. Try again later.";
+    case WSANO_RECOVERY:
+        return "Non-recoverable failure in name resolution.";
+    case WSANO_DATA:
+        return "The name is valid but has no address of the requested type.";
+    default:
+        return nullptr;
+    }
 }
 
 // Assumes an IPv4 entry, which holds for every entry because the LookUp hints ask only for
@@ -579,12 +595,12 @@
     return 0;
 }
 
-// Host not found gets its own text because the base table stops at 10066. Codes from 1 to 9999 are
-// errno values that WinsockCodeOfErrno passed through unchanged, so they are worded by strerror_r.
-// Everything else uses the base table.
+// The resolver codes, 11001 to 11004, get their own texts because the base table stops at 10066.
+// Codes from 1 to 9999 are errno values that WinsockCodeOfErrno passed through unchanged, so they
+// are worded by strerror_r. Everything else uses the base table.
 AnsiString TMxStackPosix::ErrorText(int ACode) {
-    if (ACode == WSAHOST_NOT_FOUND)
-        return "Socket Error # " + std::to_string(ACode) + "\r\nHost not found.";
+    if (const char* message = ResolverErrorMessage(ACode))
+        return "Socket Error # " + std::to_string(ACode) + "\r\n" + message;
     if (ACode > 0 && ACode < 10000) {
         char buffer[256] = {};
         const char* text = strerror_r(ACode, buffer, sizeof buffer);
